The search tests change the process-wide `Settings` instance, but what they change is not fully undone. The application colour set by the highlighting test stays in place after that test has ended. The two show-completed settings are forced to true instead of going back to what they were, and the first test function runs before anything has set them.

Every test should begin with completed rows shown, and afterwards all three settings should hold the values they had at the start of the run. The highlighting test should also notice a leftover colour, so that results do not depend on which tests ran earlier.

`cleanup` exists because `Settings::instance()` is shared by all the test functions, and the comment in it says so. It handles only two values, though: it calls `setShowCompletedTasks(true)` and `setShowCompletedProjects(true)`. `shouldMarkInTheApplicationColour` calls `setApplicationColor(QColor(colour))` on the same instance, and nothing in `cleanup` undoes that. The file's opening comment mentions only the show-completed settings as well, so the colour looks like an oversight and not a decision.

Take an input where `colour` is `#1E88E5`. Under the present lines the test function ends, `cleanup` writes the two booleans, and `Settings::instance()->applicationColor()` still gives `#1e88e5` to whatever runs next. `Settings` writes its values through to a file, so the colour stays there too and not just in memory. With the new lines, `cleanup` writes back the colour that was read in `initTestCase`, and the next test function sees that one again.

The booleans have a quieter version of the same problem. The opening comment says that `cleanup` puts them back, but it actually sets them to true whatever they were. If `showCompletedTasks()` is false at the start, it is true after the first `cleanup` and stays so; under the new lines it is false again after each `cleanup`. There is a gap at the other end too: since `cleanup` sets them only after a test function has run, the first test function runs with whatever the settings happen to hold. The default is probably true, so this hardly shows today, but the tests should not lean on that.

I therefore separate the two jobs that `cleanup` mixes. An `init` slot sets both show-completed settings to true, so each test function and each data row starts with completed rows shown, including the very first. `cleanup` then only restores. The forced true must not simply disappear when the restoring comes in, because tests that never touch these settings have had that guarantee since the first `cleanup`, and some of them may rely on it through the helper.

The starting values are read once in `initTestCase`, after `TestSandbox::reset()` and the logging set-up. Reading them before the reset could pick up values that do not belong to this run. I also considered reading them in `init`, before each test, but then a value that had slipped through once would become the new reference and be restored faithfully from then on. One reading at the start gives `cleanup` a fixed target.

Another way would be to restore the colour at the end of `shouldMarkInTheApplicationColour` itself. That does not hold up, because a failing `QCOMPARE` returns from the test function at once and skips anything after it. QtTest runs `cleanup` after a failed test function as well, so the restore belongs there. A small scope guard inside the test would also survive the early return, but it would be a second mechanism beside the one the file already has for the same purpose.

The behaviour should be pinned down where it went wrong. Before `shouldMarkInTheApplicationColour` sets its colour, it now compares the current application colour with the one remembered at the start. The function is data-driven, and `cleanup` runs between the rows, so from the second row on this check fails if the previous row's colour is still there. I compare `name()` on both sides because the test is about the colour value, and two `QColor` objects can differ in their internal representation while naming the same colour. The existing expectations about the marked text stay exactly as they are.

What remains is small. The three remembered values become private members of `TestSearch`, and the opening comment has to describe the new arrangement, since it speaks only of the show-completed settings. One side effect is worth knowing: restoring a value that was never stored writes it out explicitly, so a default becomes a stored value. The getters should return the same thing either way, so I accept that here and do not try to remove keys from the settings file.

@@ -5,7 +5,9 @@
  * an expected list. The checks cover matching by name or memo, hiding completed rows, literal
  * handling of special characters, translated built-in names, re-sorting after store changes, the
  * handlers' selector models, and highlighting that skips markup. Several tests change the global
- * Settings instance, so cleanup puts both show-completed settings back after each test function.
+ * Settings instance, so init shows completed rows before each test function and data row, and
+ * cleanup puts the show-completed settings and the application colour back to the values they had
+ * at the start of the run.
  */
 #include "StoreWorld.h"
 #include "data/PredefinedDataHelper.h"
@@ -98,15 +100,32 @@
     {
         TestSandbox::reset();
         StoreFixture::setUpLogging(QStringLiteral("tst_search"));
-    }
-
-    void cleanup()
-    {
-        // Settings is a process-wide instance shared by all test functions, so
-        // shouldApplyTheShowCompletedSettings would otherwise leak hidden completed rows into the
-        // tests after it.
+        // Read once, after the reset, so that cleanup always restores the same values and never
+        // one that a test has left behind.
+        const Settings* settings = Settings::instance();
+        m_showCompletedTasks = settings->showCompletedTasks();
+        m_showCompletedProjects = settings->showCompletedProjects();
+        m_applicationColor = settings->applicationColor();
+    }
+
+    void init()
+    {
+        // Tests that do not choose for themselves run with completed rows shown, the first test
+        // included.
         Settings::instance()->setShowCompletedTasks(true);
         Settings::instance()->setShowCompletedProjects(true);
+    }
+
+    void cleanup()
+    {
+        // Settings is a process-wide instance shared by all test functions, so
+        // shouldApplyTheShowCompletedSettings and shouldMarkInTheApplicationColour would otherwise
+        // leak their values into the tests after them. Done here and not in those tests, because
+        // a failed check leaves a test function early.
+        Settings* settings = Settings::instance();
+        settings->setShowCompletedTasks(m_showCompletedTasks);
+        settings->setShowCompletedProjects(m_showCompletedProjects);
+        settings->setApplicationColor(m_applicationColor);
     }
 
     // --- Finding and ordering
@@ -414,6 +433,8 @@
     {
         QFETCH(QString, colour);
         QFETCH(QString, shown);
+        // The colour of the row before must be gone again.
+        QCOMPARE(Settings::instance()->applicationColor().name(), m_applicationColor.name());
         Settings::instance()->setApplicationColor(QColor(colour));
         // Built without arguments, the helper takes its mark colour from the Settings value set
         // just above.
@@ -423,6 +444,12 @@
         // An empty search returns the text unchanged, with no tags added.
         QCOMPARE(helper.highlightSearchString("", "axb"), QStringLiteral("axb"));
     }
+
+private:
+    // The settings as they were at the start of the run, for cleanup.
+    bool m_showCompletedTasks = true;
+    bool m_showCompletedProjects = true;
+    QColor m_applicationColor;
 };
 
 QUORVEL_TEST_MAIN(TestSearch)
